The round-trip tests always finalise the run's folder themselves before they load it, so they would still pass if loading the last run stopped finalising it. They also open each run once only. Please cover a finished and a stopped run loaded straight after the crawl, and a stopped run opened a second time with the same lists, folders, identity and resume state. Also check that finalising an already finalised stopped run leaves its files byte for byte as they were. Users reopen their last run this way, and a stopped one must stay resumable.

The two existing tests reach the loader through finaliseAndLoad, which calls finaliseTemporaryData on job->dataFolder and then loads "_TemporaryData". The loader's contract says that loading the temporary data finalises it first, so that every way of reopening the last run reads the same final files. The explicit call in the fixture hides that half of the contract.

I can make this concrete with the stopped crawl. After it ends, the folder holds working files. In finaliseAndLoad, the fixture turns them into the final set, and the loader then finalises a folder that is already final. If the loader lost its own finalising step, the fixture's call would still have prepared the folder, and the comparisons would probably all succeed. The test therefore proves that finalised data loads correctly, but not that the loader finalises it.

The second gap is repetition. Each test loads its folder once into one SiteModel and then ends. The finaliser promises that running it twice changes nothing more, and the present tests rely on this silently, because finaliseTemporaryData followed by the loader amounts to two passes. Nothing compares the files between passes. A queue that shrank or a count that drifted on a later pass would escape notice unless it already showed in that single load.

The stopped run is where this matters most. A finished run has an empty queue, so there is little left for another pass to damage. A stopped run carries the remaining addresses, the checked list and both counts, and the resume offer depends on those counts being above zero. If a second opening lost any of that, the user could no longer continue the crawl.

The simplest step is to separate the load from the explicit finalising. I move the option set-up, the prompter and the loadSiteData call into loadLastRun, and finaliseAndLoad becomes the finalising call followed by loadLastRun. The existing tests keep their path exactly, and the new ones can skip the preparation. The check that no question was asked goes along with the load, so it holds for every opening.

I considered removing the explicit call from finaliseAndLoad instead. That would cover the loader's own finalising with fewer lines, but it would give up the case where the folder is already final before the load. Both orders are legitimate, so I keep both.

Several tests now need a stopped crawl, so its set-up belongs in the fixture. crawlAndStop starts the site, creates the job, sets stopRequested when the observer sees "チェック済み2", and runs the crawl. It also keeps the assertion that remainingCount is above zero, because a stopped-run test is meaningless without addresses left over.

Moving that assertion into a helper has a catch: a failed ASSERT_GT returns from the helper only, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This also catches the fatal check on job->failure inside the fixture's crawl. Until now, a failure of that check was recorded, but the test went on to its next line.

The five resume checks at the end of the stopped test are needed after each opening as well. I gather them in expectKeptForResume unchanged: the queue, the checked list, the finished and remaining counts, and the resume offer. They still compare against the crawl's model and job, not against an earlier load. Otherwise two loads that were wrong in the same way would agree with each other and pass.

For the finished run, a single load without preparation is enough. It compares the lists and the groups with what the crawl built, then expects an empty queue and no resume offer. I leave the existing finished test alone, since its detailed checks on the start page, the date and the description concern the content of the data and not the way it is opened.

For the stopped run, one test opens the folder twice, each time into a fresh SiteModel. The first opening meets the working files, and the second meets whatever the first left behind. Suppose the crawl ends with finishedCount 2 and remainingCount 5. Both openings must then report checked 2 and unchecked 5 with the offer set, where today only one opening is examined, and only after explicit finalising. I also compare the two identities and start pages directly, which covers identity fields that the crawl comparison does not touch.

I use fresh models on purpose. Loading over a model that already holds data is a different question, and it may involve prompts about the open data, so I do not want to mix it in here. With a fresh model, a difference between the two openings can only come from the folder or the loader.

The file comparison is a separate test, because equal models could still hide changed bytes. filesOf reads every regular file below the folder into a map keyed by relative path, so an added, missing or altered file makes two maps unequal. I compare only around calls to finaliseTemporaryData and not around a load, since the loader may probably write a file of its own, such as the child lists of the folder tree. The test also expects the first pass to change the folder. Without that, a finaliser that did nothing would satisfy the comparison trivially.

What the tests should pin down is therefore that the loader prepares an untouched run, that a stopped run survives being opened again, and that finalising is stable at the byte level. No production code has to change, because these are promises that the loader and the finaliser already make. Apart from the tests and their helpers, only the opening comment needs attention: it says there is one finished and one stopped test, which would no longer be true. The byte comparison also needs the standard map header.

@@ -1,11 +1,14 @@
 /*
  * Crawls a small served site, finalises the run's data folder, loads it into a fresh model and
  * compares that model with the one the crawl built. serveSite gives every list at least one entry.
- * finaliseAndLoad has to follow the crawl, since it finalises the job's folder before loading. One
- * test lets the crawl finish; the other stops it early to check that the queue, checked list and
- * resume offer are kept.
+ * finaliseAndLoad and loadLastRun have to follow the crawl, since they read the job's folder; the
+ * second leaves the finalising to the loader. Some tests let the crawl finish; the others stop it
+ * early to check that the queue, checked list and resume offer are kept, also when the run is
+ * opened or finalised again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "crawl/crawler_fixture.h"
 #include "sitedata/folder_structure.h"
@@ -31,6 +34,15 @@
 std::vector<Row> withBareDays(std::vector<Row> rows) {
     for (auto& r : rows) r.dateValue = bareDay(r.dateValue);
     return rows;
+}
+
+// The bytes of every file below the folder, by the file's path relative to it.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = readFileBytes(e.path());
+    return files;
 }
 
 class RoundTripTest : public CrawlerTest {
@@ -62,11 +74,40 @@
         status("/missing.html", 404);
     }
 
+    // A crawl of the served site that ends early. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here returns only from this function.
+    void crawlAndStop() {
+        site.start();
+        newJob("/");
+        // The crawl is asked to stop when the observer sees the text "チェック済み2", leaving pages
+        // still queued.
+        observer.onText = [this](const std::string& text) {
+            if (text == "チェック済み2") job->stopRequested = true;
+        };
+        crawl();
+        // A remaining count above zero shows the stop came before the crawl ended; without it the
+        // resume checks would test nothing.
+        ASSERT_GT(job->remainingCount, 0);
+    }
+
+    // What a resume needs is as the stopped crawl left it.
+    void expectKeptForResume(const SiteModel& loaded, const LoadResult& r) {
+        EXPECT_EQ(loaded.queue.toVector(), model.queue.toVector());
+        EXPECT_EQ(loaded.checked.toVector(), model.checked.toVector());
+        EXPECT_EQ(loaded.identity.checked, job->finishedCount);
+        EXPECT_EQ(loaded.identity.unchecked, job->remainingCount);
+        EXPECT_TRUE(r.resumeOffered);
+    }
+
     // Finalises the run's folder and loads it as the last run's data.
     LoadResult finaliseAndLoad(SiteModel& loaded) {
-        // The folder is finalised first; the load then reads "_TemporaryData" with an environment
-        // rooted at the test's data path.
         finaliseTemporaryData(job->dataFolder);
+        return loadLastRun(loaded);
+    }
+
+    // Loads the run's folder as it stands; finalising it is left to the loader.
+    LoadResult loadLastRun(SiteModel& loaded) {
+        // "_TemporaryData" is looked up in an environment rooted at the test's data path.
         LoadOptions options;
         options.environment = {data.path(), data.path() / "CORVX.ini"};
         // The prompter answers with enter, yet the check below requires that no question was asked
@@ -159,28 +200,62 @@
 
 TEST_F(RoundTripTest, StoppedCrawlKeepsItsQueueAndCheckedList) {
     serveSite();
-    site.start();
-    newJob("/");
-    // The crawl is asked to stop when the observer sees the text "チェック済み2", leaving pages still
-    // queued.
-    observer.onText = [this](const std::string& text) {
-        if (text == "チェック済み2") job->stopRequested = true;
-    };
-    crawl();
-    // A remaining count above zero shows the stop came before the crawl ended; without it the
-    // resume checks below would test nothing.
-    ASSERT_GT(job->remainingCount, 0);
+    ASSERT_NO_FATAL_FAILURE(crawlAndStop());
 
     SiteModel loaded;
     const LoadResult r = finaliseAndLoad(loaded);
     ASSERT_TRUE(r.loaded()) << r.failure;
     expectSameLists(loaded);
     expectSameGroups(*r.folders);
-    EXPECT_EQ(loaded.queue.toVector(), model.queue.toVector());
-    EXPECT_EQ(loaded.checked.toVector(), model.checked.toVector());
-    EXPECT_EQ(loaded.identity.checked, job->finishedCount);
-    EXPECT_EQ(loaded.identity.unchecked, job->remainingCount);
-    EXPECT_TRUE(r.resumeOffered);
+    expectKeptForResume(loaded, r);
+}
+
+TEST_F(RoundTripTest, LoadFinalisesAFinishedRunItself) {
+    serveSite();
+    crawlFrom("/");
+    ASSERT_TRUE(job->folders);
+
+    SiteModel loaded;
+    const LoadResult r = loadLastRun(loaded);
+    ASSERT_TRUE(r.loaded()) << r.failure;
+    expectSameLists(loaded);
+    expectSameGroups(*r.folders);
+    EXPECT_TRUE(loaded.queue.empty());
+    EXPECT_FALSE(r.resumeOffered);
+}
+
+TEST_F(RoundTripTest, StoppedRunLoadsTheSameWhenOpenedAgain) {
+    serveSite();
+    ASSERT_NO_FATAL_FAILURE(crawlAndStop());
+
+    // The first load meets the crawl's working files, the second what the first has left.
+    SiteModel first;
+    const LoadResult opened = loadLastRun(first);
+    ASSERT_TRUE(opened.loaded()) << opened.failure;
+    expectSameLists(first);
+    expectSameGroups(*opened.folders);
+    expectKeptForResume(first, opened);
+
+    SiteModel second;
+    const LoadResult reopened = loadLastRun(second);
+    ASSERT_TRUE(reopened.loaded()) << reopened.failure;
+    expectSameLists(second);
+    expectSameGroups(*reopened.folders);
+    expectKeptForResume(second, reopened);
+    EXPECT_EQ(second.identity, first.identity);
+    EXPECT_EQ(reopened.startPage, opened.startPage);
+}
+
+TEST_F(RoundTripTest, FinalisingAgainLeavesTheFilesAlone) {
+    serveSite();
+    ASSERT_NO_FATAL_FAILURE(crawlAndStop());
+    const auto crawled = filesOf(job->dataFolder);
+    finaliseTemporaryData(job->dataFolder);
+    const auto finalised = filesOf(job->dataFolder);
+    // The first pass had work to do, so the comparison below means something.
+    EXPECT_FALSE(finalised == crawled);
+    finaliseTemporaryData(job->dataFolder);
+    EXPECT_EQ(filesOf(job->dataFolder), finalised);
 }
 
 }  // namespace
